The test for missing verification keys writes out the same starting file text twice and decides in two different ways which keys were missing. Its size check can also fail with a meaningless huge number. State each fact once and make a size mismatch readable, without weakening any check.

The test builds `before` from a literal and later repeats nearly all of it as `kept_head`, so that it can check that the file still starts with the old lines. The two texts differ only in the final `[x]\r\ny=1`. Anyone who changes the starting file has to change both literals alike, and a slip in one looks like a fault in `add_missing_defaults()`. The set of missing keys is also expressed twice. The first loop over `default_pairs()` skips three named keys, while the second loop searches `before` for each key followed by an equals sign, with or without a blank.

I define `kept_head` first and form `before` by appending the last section to it, so the prefix relation holds by construction. The `[x]` section is plain ASCII, so appending it without `_gbk` gives the same bytes. I keep the literal in the `substr` comparison, because it is short and says directly what the last eight bytes must be. For the size, the loop that already skips the three present keys can also add up the length of every line it expects. The search then has no purpose, and neither does the comment explaining its second spelling. Comparing `after` with one complete expected text would be stricter, but it would also fix the order of the new lines, which this test does not claim today.

The arithmetic matters mostly when the check fails. `kept_head` is 84 bytes and `before` is 92. At present `added` starts as the growth and is reduced line by line, so if the file grew one byte too little, the unsigned value wraps and a 64-bit build reports 18446744073709551615 against 0. With `expected_size` starting at 92 and growing, the same fault shows as two ordinary sizes that differ by one. The search is fragile too: if the 几位 line had a tab before its equals sign, neither spelling would match, and a key that is present would be counted as missing. The skip list does not depend on that spelling.

The checks keep their strength. The first lines, the final section, the three values of the person's own and the seven defaults are still compared, and the size must still match exactly, with two bytes for CR LF on each new line. The size comparison has to stay outside the loop, since `expected_size` is complete only after the last key. `before` is still what the test puts at the path, so `add_missing_defaults()` gets the same input as today.

@@ -596,17 +596,15 @@
         EXPECT_EQ(file.read_value(section, default_pairs()[i].first), default_pairs()[i].second) << i;
 
     // Keys already there keep their bytes, whatever they hold (an empty value is a value).
-    const std::string before =
+    const std::string kept_head =
         "[账号设置]\r\n用户名=abc\r\n[验证设置]\r\n ; mine\r\n几位 = 9 \r\n关键字=\r\n"
-        "自动获取验证码=no\r\n[x]\r\ny=1"_gbk;
+        "自动获取验证码=no\r\n"_gbk;
+    const std::string before = kept_head + "[x]\r\ny=1";
     // The three keys present are a value with blanks around it, an empty value and a word that is
     // not one of the usual two; none may be normalised.
     put(path(), before);
     ASSERT_TRUE(file.add_missing_defaults());
     const std::string after = get(path());
-    const std::string kept_head =
-        "[账号设置]\r\n用户名=abc\r\n[验证设置]\r\n ; mine\r\n几位 = 9 \r\n关键字=\r\n"
-        "自动获取验证码=no\r\n"_gbk;
     EXPECT_EQ(after.rfind(kept_head, 0), 0u) << "the lines that were there stay first, byte for byte";
     // The section that follows keeps its bytes, down to its last line without a line end, so the
     // new lines went in before it.
@@ -614,21 +612,15 @@
     EXPECT_EQ(file.read_value(section, "几位"_gbk), "9");
     EXPECT_EQ(file.read_value(section, "关键字"_gbk), "");
     EXPECT_EQ(file.read_value(section, "自动获取验证码"_gbk), "no");
+    std::size_t expected_size = before.size();
     for (const auto& [key, value] : default_pairs()) {
         // These three hold the person's own values, checked above.
         if (key == "几位"_gbk || key == "关键字"_gbk || key == "自动获取验证码"_gbk) continue;
         EXPECT_EQ(file.read_value(section, key), value) << gbk_to_utf8(key);
+        expected_size += key.size() + 1 + value.size() + 2;  // key, equals sign, value, CR LF
     }
     // Only the seven missing lines were added.
-    std::size_t added = after.size() - before.size();
-    // Takes the length of each missing line, key, equals sign, value and CR LF, from the growth of
-    // the file. The result is 0 only if the sizes match exactly; too little growth wraps round to
-    // a huge number. The second search, with a blank before the equals sign, is needed for the 几位
-    // line.
-    for (const auto& [key, value] : default_pairs())
-        if (before.find("\n" + key + "=") == std::string::npos && before.find("\n" + key + " =") == std::string::npos)
-            added -= key.size() + 1 + value.size() + 2;
-    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(after.size(), expected_size);
 
     // All present: nothing is written.
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
